Pictures rendered at fractional scales such as 1.25 do not line up with their own edges: shapes that reach the right or bottom edge end in a half-covered pixel, or lose a sliver. The drawing should fill the picture exactly, so that icons stay crisp on fractionally scaled desktops.

`rendered` rounds the size in pixels to whole numbers through `toSize()`, but it then scales the painter by the unrounded `scale`. The two agree only when the size in points times the scale is a whole number. Otherwise the drawing comes out slightly smaller or larger than the image that holds it. Because the y axis is flipped with `size.height()`, the drawing is anchored at the top left, so the whole mismatch gathers at the right and bottom edges.

Take an image of 22 by 22 points with a shape that covers all of it. At scale 1.25 the product is 27.5, the picture gets 28 pixels, and the shape ends at 27.5, so antialiasing leaves the last row and column half covered. At scale 1.1 the product is 24.2, the picture gets 24 pixels, and 0.2 of a pixel is cut off. If the factors come from the final pixel size instead, they are 28/22 and 24/22, and the shape ends exactly at 28 and at 24. At scale 2 the factor is 44/22, which is 2 as before, and the vertical offset is still 44.

I derive both factors from the size of the picture, in a small helper that also does the flip. Rounding the size up and centring the drawing would avoid the cut, but it would spread the partial coverage over all four edges. Snapping each shape to the pixel grid would sharpen inner edges too, but it does not suit rotated shapes and could distort the gaps between small ones. The cost of my choice is that the horizontal and vertical factors may differ slightly when the sides round differently. That difference stays below one pixel over the whole picture, which I accept for icons.

The size of the returned picture does not change, so callers need no adjustment. An image without width or height still yields a null `QImage`, on which the painter is inactive, so the division by zero in the helper reaches no pixels. The existing tests render at scales 1 and 2, where whole sizes in points give the same transform as today. A new test should render a full-size rectangle without rounded corners at 1.25 and check that the pixels in all four corners are opaque.

@@ -27,6 +27,15 @@
     return transform.map(path);
 }
 
+/// From the points of a drawing, where y grows upwards from the bottom, to the pixels of a picture, where it grows downwards
+/// from the top. The drawing fills the picture exactly, also where a fractional scale made the picture's size be rounded.
+QTransform pointsToPixels(const QSizeF& points, const QSize& pixels) {
+    QTransform transform;
+    transform.translate(0, pixels.height());
+    transform.scale(pixels.width() / points.width(), -pixels.height() / points.height());
+    return transform;
+}
+
 void draw(QPainter& painter, const DrawnShape& shape, const QPalette& palette) {
     const QPainterPath path = pathOf(shape);
     painter.fillPath(path, qtColor(shape.fill, palette));
@@ -41,13 +50,12 @@
 
 QImage rendered(const DrawnImage& image, double scale, const QPalette& palette) {
     const QSizeF size(image.size.width, image.size.height);
-    QImage result((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (size * scale).toSize();
+    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The y coordinates of shapes grow upwards from the bottom.
-    painter.scale(scale, -scale);
-    painter.translate(0, -size.height());
+    painter.setTransform(pointsToPixels(size, pixels));
     for (const DrawnShape& shape : image.shapes(isDark(palette) ? Appearance::dark : Appearance::light)) {
         draw(painter, shape, palette);
     }
